The editor's menu is where people discover commands that have no button, but it gives each one only a short name and its first key. Nothing there explains what a name such as "Move Between Text and Buttons" means, or that Zoom In also answers to Ctrl+=. Each command in the menu should come with a one-sentence, translatable explanation that also gives any further keys the command has. It should appear when the pointer rests on the command, and also when the command is reached with the arrow keys, and it should go away when the menu closes.

The menu exists so that someone can find a command without knowing its key. Today an entry gets its translated name and its shortcuts, and `setShortcutVisibleInContextMenu(true)` makes the key show beside the name. Nothing in that part of the loop says what the command does, so a person who does not understand "Move Between Text and Buttons" has to choose it and see what happens.

The keys have a similar gap. A `QMenu` shows one key sequence per action, the first in its list, while `ZoomIn` also has Ctrl+=. That second key is passed to `setShortcuts` and works, because the loop goes over all of `command.keys`, but the open menu never reveals it. On many keyboards Ctrl+= is the easier one to press, so it is worth telling people about.

The natural place for a sentence like this is the action's tool tip. `QMenu` can show action tool tips, but it leaves them off unless `setToolTipsVisible(true)` is called, so setting the text alone would change nothing on the screen. I prefer this to longer entry names, because a menu with a sentence in every row is hard to scan, and because any code that reads the names keeps getting the same ones.

The obvious home for the sentence would be another member of `Command`, next to `text`. That struct belongs to the public interface of the class, though, and I want to keep this inside the implementation. So I keep the sentences in a small table of their own, `explanationTable`, matched by the command's name. The names are already the stable handle: the page passes them to `onTriggered` and `action`, so they are unlikely to change casually.

Two tables can drift apart, and that is the main cost of this choice. If a new command has no sentence, `toolTipText` throws a `platform::Error` that names the command. That is strict for a help text, but it happens whenever a menu is constructed, so the omission shows up the first time the editor is opened and not months later as one entry without a tip. I also add a line to the comment above the command rows, so that whoever adds a row knows about the second table.

The further keys should come from `command.keys` and not be typed into the sentences, because a typed key becomes wrong as soon as the row changes. `QKeySequence::listToString` with `NativeText` formats everything after the first entry in the platform's own spelling. With one key or none, `mid(1)` is empty, so the tip is only the sentence. The first key is left out because the menu already displays it beside the name.

Take `ZoomIn` as an example. Today resting the pointer on it brings up nothing, and the only key in sight is the first one. Afterwards its tip reads "Shows the text larger." with "Also: Ctrl+=" on a second line, in an untranslated run on a desktop that spells the modifier that way. For `SwitchFocus`, which has the single key F6, the tip is "Moves the keyboard between the text and the buttons around it." and there is no second line.

Tool tips normally depend on the pointer, and that would leave out the very people who open this menu with F10. `QMenu::hovered` is emitted both when the pointer enters an entry and when the arrow keys move to it, so I can use it to show the tip for keyboard users. The two cases have to be told apart, because a tip that jumps up at once under a moving mouse is irritating. I compare the entry under `QCursor::pos()` with the hovered action: if they are the same, Qt's usual delayed tip is enough, and otherwise the entry was reached by key and I show the tip straight away.

There is a small trap in that comparison. Suppose the arrow keys show a tip for one entry and then move to the entry on which the pointer happens to lie. If the handler merely returned, the first entry's tip would stay up beside the wrong command. So in that case it calls `QToolTip::hideText()` before returning. The handler also does nothing while the menu is not visible, since an action can be hovered from code and there is then no row to place a tip against.

The tip needs a position and an end. I place it from the bottom left of the entry's geometry, and I pass that rectangle to `showText` so that the tip is dropped once the mouse moves outside it. Closing the menu with Escape involves no mouse movement, so I connect `aboutToHide` to `hideText` as well. Both connections use the menu as their context object and therefore end with it.

The commands themselves are not affected. The shortcut context, the `bindKeys` test and the loop that creates the `QShortcut` objects stay as they are, and the functions that the page registers still run on `triggered`. What does differ for a caller is `toolTip()` on an action, which now returns the explanation; without an explicit tip Qt derives it from the action's text. I do not expect any code to depend on that derived value, but a quick search should confirm it.

A test should construct the menu and walk `EditorMenu::commands()`, checking that every action has a non-empty tool tip that differs from its text. It should check that `menu()->toolTipsVisible()` is true, that the tip of `ZoomIn` contains the native text of Ctrl+=, and that the tip of `SwitchFocus` has no line break. The keyboard path is harder to pin down, because it depends on where the pointer is. Moving the cursor away from the menu, pressing Down and comparing `QToolTip::text()` with the active action's tip should probably do, provided the test platform supports placing the cursor.

@@ -6,11 +6,16 @@
 
 #include <QCoreApplication>
 #include <QAction>
+#include <QCursor>
 #include <QIcon>
 #include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace Orvel_2_5 {
@@ -25,6 +30,7 @@
     // order. QT_TRANSLATE_NOOP only marks the text for translation; the constructor translates it,
     // with the same "EditorMenu" context. Save, SaveAs, Find and Replace do not bind their keys,
     // so the menu merely shows them; FindBar, for one, binds the Find key and Ctrl+H itself.
+    // Every row here needs one of the same name in explanationTable below.
     static const std::vector<EditorMenu::Command> table {
     { "Save", QT_TRANSLATE_NOOP("EditorMenu", "Save"), { QKeySequence(QKeySequence::Save) }, false, false, false },
     { "SaveAs", QT_TRANSLATE_NOOP("EditorMenu", "Save As\u2026"), { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S) }, false, false, false },
@@ -41,6 +47,64 @@
     { "SwitchFocus", QT_TRANSLATE_NOOP("EditorMenu", "Move Between Text and Buttons"), { QKeySequence(Qt::Key_F6) }, false, true, true },
     };
     return table;
+}
+
+// What a command does, in one sentence, for someone who knows only its name in the menu.
+struct Explanation {
+    const char* name; // the command's name in commandTable()
+    const char* text; // marked for translation here, translated by toolTipText()
+};
+
+constexpr Explanation explanationTable[] {
+    { "Save", QT_TRANSLATE_NOOP("EditorMenu", "Saves the changes to the document's file.") },
+    { "SaveAs", QT_TRANSLATE_NOOP("EditorMenu", "Saves the document to a file that you choose.") },
+    { "Find", QT_TRANSLATE_NOOP("EditorMenu", "Opens the bar that searches the text.") },
+    { "Replace", QT_TRANSLATE_NOOP("EditorMenu", "Opens the bar that searches the text and replaces what it finds.") },
+    { "GoToLine", QT_TRANSLATE_NOOP("EditorMenu", "Asks for a line and moves to it.") },
+    { "ZoomIn", QT_TRANSLATE_NOOP("EditorMenu", "Shows the text larger.") },
+    { "ZoomOut", QT_TRANSLATE_NOOP("EditorMenu", "Shows the text smaller.") },
+    { "ZoomReset", QT_TRANSLATE_NOOP("EditorMenu", "Shows the text at its normal size.") },
+    { "WordWrap", QT_TRANSLATE_NOOP("EditorMenu", "Breaks long lines on the screen so that they fit the window.") },
+    { "LineNumbers", QT_TRANSLATE_NOOP("EditorMenu", "Shows a number beside each line.") },
+    { "Print", QT_TRANSLATE_NOOP("EditorMenu", "Sends the document to a printer.") },
+    { "ExportPdf", QT_TRANSLATE_NOOP("EditorMenu", "Saves a copy of the document as a PDF file.") },
+    { "SwitchFocus", QT_TRANSLATE_NOOP("EditorMenu", "Moves the keyboard between the text and the buttons around it.") },
+};
+
+// The command's explanation and, on a second line, the keys that the menu has no room for: it
+// shows only the first, so ZoomIn's Ctrl+=, for one, would stay unknown.
+QString toolTipText(const EditorMenu::Command& command)
+{
+    const auto* found = std::find_if(std::begin(explanationTable), std::end(explanationTable),
+                                     [&command](const Explanation& row) { return std::string_view(row.name) == command.name; });
+    // A command added without its explanation is noticed as soon as a menu is made.
+    if (found == std::end(explanationTable))
+        throw platform::Error(QStringLiteral("The editor's menu does not explain its command %1").arg(QLatin1String(command.name)));
+    QString text = QCoreApplication::translate("EditorMenu", found->text);
+    const QString otherKeys = QKeySequence::listToString(command.keys.mid(1), QKeySequence::NativeText);
+    if (!otherKeys.isEmpty())
+        text += QLatin1Char('\n') + QCoreApplication::translate("EditorMenu", "Also: %1").arg(otherKeys);
+    return text;
+}
+
+// Makes the menu show its actions' tool tips: after the usual delay under the pointer, and at
+// once for a command reached with the arrow keys.
+void showExplanations(QMenu& menu)
+{
+    menu.setToolTipsVisible(true);
+    QObject::connect(&menu, &QMenu::hovered, &menu, [&menu](QAction* action) {
+        if (!menu.isVisible())
+            return;
+        // The pointer is on this command: Qt shows its tip by itself, and the tip of a command
+        // reached by key before must not stay.
+        if (menu.actionAt(menu.mapFromGlobal(QCursor::pos())) == action) {
+            QToolTip::hideText();
+            return;
+        }
+        const QRect row = menu.actionGeometry(action);
+        QToolTip::showText(menu.mapToGlobal(row.bottomLeft()), action->toolTip(), &menu, row);
+    });
+    QObject::connect(&menu, &QMenu::aboutToHide, &menu, [] { QToolTip::hideText(); });
 }
 
 } // namespace
@@ -89,6 +153,7 @@
         // shortcuts below (or the page's own) take them, so that no key is claimed twice.
         action->setShortcutContext(Qt::WidgetShortcut);
         action->setShortcutVisibleInContextMenu(true);
+        action->setToolTip(toolTipText(command));
         if (!command.bindKeys)
             continue;
         for (const QKeySequence& keys : command.keys) {
@@ -101,6 +166,7 @@
             connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
         }
     }
+    showExplanations(*menu_);
     button_->setMenu(menu_);
     auto* open = new QShortcut(QKeySequence(Qt::Key_F10), &scope);
     open->setContext(Qt::WidgetWithChildrenShortcut);
